The concurrency tests for the BYKEY tag check that a walk ascends and meets every previously counted record once, but not which keys it met. After the two writers finish, the first test checks only the record count and the walk's result. In the second test, a user's walk in mid-run says nothing about that user's own appends. A key stored wrongly but still unique would go unnoticed at both points. Both tests should check there that the expected keys are met, and that each writer's or user's records follow its order of appending.

Walk answers one question: is the tag a sound ordering of the records that were there when the walk began? It returns 11 when a key does not ascend and 12 when a counted record turns up twice, and its comment promises that each counted record is met exactly once. The key itself is read, compared with the previous one and then forgotten. The caller gets an int and cannot tell which keys were on the way.

That matters most at the end of the first test. The parent compares tableRecCount with kWriters * kAppends, which is 5000, and expects Walk to return 0. Suppose the record that should hold KeyOf(0, 1) holds some other text that no other record has, and the tag is sorted by that text. The count is still 5000, the keys still ascend and every record is met once, so both expectations pass although one append has lost its key. Two writers filling their own record buffers while sharing one file is exactly the situation in which I want that excluded.

The second test has a similar gap in mid-run. In rounds 50, 150 and so on up to 950, each user walks while the others append, and only a non-zero code from Walk stops it. By then the user has finished appends of its own and knows precisely which keys they carry. Asking whether it finds them again is the natural check for a shared table, and it is not asked at that point.

I give Walk an optional third parameter, met, a map from key to record number that defaults to nullptr. A call with two arguments behaves as it does now, so the other walks stay as they are. The map is filled after the checks for 11 and 12, so a key that fails either of them is never entered. For a table whose keys "A", "B" and "C" sit in records 2, 1 and 3, Walk returns 0 today and still does, but with met the caller also holds A→2, B→1, C→3.

The alternative would be to read the records by number in the parent and compare their KEY fields. That covers the file contents but not what a reader in tag order sees, and it would be a second pass beside the walk that already reads every key. Passing the expected keys into Walk is no better, because a walk during appends also meets keys of other users that it cannot predict. Handing back what was met leaves each test to decide what it may demand.

Keeping the record number rather than a plain set of keys allows one more check. An append puts its record at the end of the table, so one writer's record numbers must rise in the order in which it appended, whatever the others do in between. In the first test the parent therefore looks up KeyOf(w, i) for every i, fails on a missing key, and expects its number to be greater than the previous one, starting from 0. Together with the expected map size of 5000 this also rules out foreign keys, provided KeyOf never repeats a key, which the strict ascent in Walk already requires.

In the second test the user checks only its own appends. In round 50 these are the keys of rounds 0, 2, up to 50, which makes 26 lookups. The append of an even round has to come before the walk of the same round, otherwise the last lookup would be wrong. The numbers must start above kCounters, since the counter records are created first. If the key of round 48 were in record 300 and that of round 50 in record 290, the present lines would go on to Tick, whereas the new ones return 7.

A missing key returns 6, so the two new failures stay distinct from the 5 for engineInitUndo and from the codes I see in Walk. Keys of other users are deliberately ignored in mid-run, because they may or may not have arrived. The extra cost is one map per checked walk, which is small beside the walk itself, and no existing check is loosened.

@@ -48,7 +48,9 @@
 
 // One walk through the tag: the keys ascend, and every record that was
 // counted before the walk began is met exactly once. 0, or what went wrong.
-int Walk(TableHandle* t, TagHandle* tag) {
+// With met given, it receives the record number of each key on the way,
+// also of records appended during the walk, as far as the walk met them.
+int Walk(TableHandle* t, TagHandle* tag, std::map<std::string, long>* met = nullptr) {
     // Only records existing now are counted; records appended during the walk may or may not be
     // met.
     long before = tableRecCount(t);
@@ -68,6 +70,7 @@
         // Records above before were appended during the walk and are not counted. Each earlier
         // record may be met only once.
         if (n <= before && ++seen[size_t(n)] > 1) return 12;
+        if (met) (*met)[key] = n;
     }
     // The loop must end at the end of the tag, not on an error.
     if (rc != r4eof) return 13;
@@ -136,7 +139,22 @@
     ASSERT_NE(t, nullptr);
     // Every append landed: 2 * 2500 records.
     EXPECT_EQ(tableRecCount(t), kWriters * kAppends);
-    EXPECT_EQ(Walk(t, tableTag(t, "BYKEY")), 0);
+    std::map<std::string, long> met;
+    EXPECT_EQ(Walk(t, tableTag(t, "BYKEY"), &met), 0);
+    // The tag leads to the keys the writers made, and to no others.
+    EXPECT_EQ(met.size(), size_t(kWriters * kAppends));
+    for (int w = 0; w < kWriters; ++w) {
+        long previous = 0;
+        for (int i = 0; i < kAppends; ++i) {
+            std::string key = KeyOf(w, i);
+            auto at = met.find(key);
+            ASSERT_TRUE(at != met.end()) << "writer " << w << " lost " << key;
+            // Appends go to the end of the table, so the records of one writer stand in the order
+            // in which it appended them, with those of the other writer in between.
+            EXPECT_GT(at->second, previous) << "writer " << w << " key " << key;
+            previous = at->second;
+        }
+    }
     tableClose(t);
 }
 
@@ -192,8 +210,20 @@
                     }
                     // Walks happen in rounds 50, 150, …, 950: ten per user, each while the other
                     // users append.
-                    if (i % 100 == 50)
-                        if (int rc = Walk(t, tag)) return rc;
+                    if (i % 100 == 50) {
+                        std::map<std::string, long> met;
+                        if (int rc = Walk(t, tag, &met)) return rc;
+                        // This user appended in every even round up to this one, so the walk must
+                        // have met all those keys, in records after the counters and in the order
+                        // of the rounds. Keys of other users may or may not be there yet.
+                        long previous = kCounters;
+                        for (int own = 0; own <= i; own += 2) {
+                            auto at = met.find(appendedKey(w, own));
+                            if (at == met.end()) return 6;
+                            if (at->second <= previous) return 7;
+                            previous = at->second;
+                        }
+                    }
                     test::TestWorkers::Tick();
                 }
                 return engineInitUndo(&c) == 0 ? 0 : 5;
